The menu command tests mostly follow one successful use of each command. They do not check that Cancel in the settings dialog forgets a typed base folder, that a changed checkbox is still set after OK and a restart, or that a cancelled save leaves the caption and the earlier file alone. The paste key of the search box, reopening a closed help window and a second help search are not checked either. Please cover these cases, because people cancel and repeat these commands all the time. The program must not change, and the existing checks must stay.

The tests around these places show one pattern: a command runs once, and the result is checked. Cancelling and repeating are the weak side. Both rely on state that outlives a single use: the settings dialog and the help window are made on first use and kept, and the list saver remembers the folder of the last save. A fault in that state does not show in the first use, so I want cases that go through a command a second time or back out of it.

I start with the base folder in the settings dialog. It is the most expensive option to get wrong, because accepting another folder closes the tables and opens them again. The test just before my insertion point types another folder, presses OK and expects `tablePath()` to start with that folder. The Cancel test just after it works with saved queries and a checkbox, so the folder needs its own case.

The new folder case writes `PathBase` for the first base, starts without a command-line folder, types the second base and presses Cancel. It expects the same `openGeneration()`, a `baseFolder()` equal to the first folder plus a slash, and no trace of the second folder in the settings file. The edit must show the first folder again. Then I press OK on the same dialog: if Cancel had only hidden the typed text, this OK would apply it, and the generation would change.

The second settings gap is persistence. OK is documented to write every option as well as apply it, and the natural proof is to read the option back. I do that twice: through `load()` on the same dialog, and through a second window started on the same settings file. The second reading matters because it cannot be satisfied by a value that is only held in the first window.

I make this a parameterized test over `cbTabs`, `cbExecQuery` and `cbKolRec`, so a failure names the checkbox. I do not hard-code the starting value: the test reads what the dialog shows and asks for the opposite. If `cbTabs` starts as checked, the wanted value is false, and both later readings must give false. I leave out the two options of the information window, because they are enabled only in one display mode and would bring that rule into a test about storage.

For saving, the callback given to `setAskFile` makes cancelling easy to express, since an empty returned path means that the person cancelled. The new case keeps the answer in a variable, so the same callback can cancel, accept and cancel again. The first cancelled call must leave the window caption exactly as it was at the start. I compare with the title taken beforehand instead of writing the title into the test, because its wording is not the subject here.

After that, one real save goes to `list.csv` in a folder of its own. The next two calls are cancelled again. Each must propose a path in the folder of `list.csv`, must not create a file at the proposed path, and must leave the bytes of `list.csv` unchanged. I make two cancelled calls because the first proves that the save set the folder, and the second proves that a cancelled call does not lose it.

I compare the folders through `QFileInfo::absolutePath()`, not by joining strings. The saver may build the path in more than one valid way, and the case should fail for a wrong folder, not for a different spelling of the right one. This needs the `QFileInfo` header. The check that no file appears at the proposed path comes only after the real save, so it looks inside the temporary folder and not in whatever folder is proposed at first.

The key test of the search box already sends Ctrl+C and Ctrl+X to the line edit. Paste is where the program's rule differs most from the standard behaviour of `QLineEdit`, since the rule is that paste replaces the whole text. Take "завод стекольный" with the first five characters selected and "фабрика" on the clipboard. A plain line edit would give "фабрика стекольный", whereas the rule gives "фабрика". At present this test sends no Ctrl+V, so it would pass in both situations.

Pressing Ctrl+V a second time sharpens this further. With nothing selected, a plain line edit would insert the word again at the cursor, while the rule leaves "фабрика" as it is. I put these steps at the end of the existing key test, because the window is already active there and the edit already has the focus. A separate test would repeat that setup for two key presses.

For the help window, the neighbouring test opens it for the first time at the page of the context. My case first checks that no help window exists after the start, opens the news page, closes the window and then asks for the context. The same object must come back, visible and at the page of the context. For `HelpContext::Card`, the page goes from "news.html" to "card.html". As a second test on the existing parameterized class, it covers all five contexts without another table.

The last case concerns the help search. The existing search test looks for "Обзор" once and expects "settings.html" with one entry in the list. A list that was appended to, and not replaced, would still pass. I therefore search for "Обзор" twice and expect one entry, then search for two other words, and then for "Обзор" again. An appending list would already have two entries after the second search.

For the two-word search I take the expected result from `helpPagesHolding` instead of writing a number, so a new help page that holds both words does not break the test. This assumes that the window searches by the same rule as that function, which its description makes probable but which still has to be checked. I considered testing a search without any result as well, but what the window then shows is probably a matter of choice, and I do not want to fix a behaviour that I would only be guessing.

None of this needs a change in the program or in the existing expectations. The comment at the top of the file gets one more clause, because it lists what the tests cover. The cases use the existing fixture, its temporary folder and its `child` lookup, so they stay independent of each other and of the person's own settings.

@@ -1,7 +1,8 @@
 // The commands of "Файл", "Правка" and "Справка" on the offscreen platform:
 // the settings dialog's load, OK and Cancel over settings files, saving the
 // list of the active page, the edit commands on the search box, and the help
-// window with its pages, links and search.
+// window with its pages, links and search. Cancelled and repeated uses of the
+// dialogs, the paste key and the help window have their cases too.
 #include "app/gui/menu_commands.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -194,6 +196,55 @@
   EXPECT_EQ(w->tables().fond.tablePath().rfind(other + "/", 0), 0u) << w->tables().fond.tablePath();
   EXPECT_TRUE(w->tables().fond.active());
 }
+
+// Cancel drops the typed folder for good: an OK pressed afterwards does not bring it back.
+TEST_F(MenuCommandsTest, CancelForgetsTheFolderTyped) {
+  const std::string folder = base("base");
+  const std::string other = base("other");
+  writeFileBytes(iniPath(), "[Main]\r\nPathBase=" + folder + "\r\n");
+  auto w = start(std::nullopt);
+  SetupDialog& dialog = w->commands().setupDialog();
+  dialog.load();
+  const auto generation = w->tables().fond.openGeneration();
+  dialog.baseFolderEdit()->setText(QString::fromStdString(other));
+  dialog.cancelButton()->click();
+  EXPECT_EQ(w->tables().fond.openGeneration(), generation);
+  EXPECT_EQ(w->baseFolder(), folder + "/");
+  EXPECT_EQ(readFileBytes(iniPath()).find(other), std::string::npos);
+  EXPECT_EQ(dialog.baseFolderEdit()->text().toStdString(), folder);
+  dialog.okButton()->click();
+  EXPECT_EQ(w->tables().fond.openGeneration(), generation);
+  EXPECT_EQ(w->baseFolder(), folder + "/");
+}
+
+// The parameter is the object name of a checkbox of the settings dialog.
+class SetupOptionTest : public MenuCommandsTest, public ::testing::WithParamInterface<const char*> {};
+
+// The option is turned to the opposite of what the dialog shows at first, then read back by the
+// same dialog and by a second window on the same settings file.
+TEST_P(SetupOptionTest, StaysAsChosenAfterOk) {
+  writeFileBytes(iniPath(), "[Main]\r\nPathBase=" + base("base") + "\r\n");
+  bool wanted = false;
+  {
+    auto w = start(std::nullopt);
+    SetupDialog& dialog = w->commands().setupDialog();
+    dialog.load();
+    QCheckBox* box = child<QCheckBox>(&dialog, GetParam());
+    ASSERT_NE(box, nullptr);
+    wanted = !box->isChecked();
+    box->setChecked(wanted);
+    dialog.okButton()->click();
+    dialog.load();
+    EXPECT_EQ(box->isChecked(), wanted);
+  }
+  auto again = start(std::nullopt);
+  SetupDialog& dialog = again->commands().setupDialog();
+  dialog.load();
+  EXPECT_EQ(child<QCheckBox>(&dialog, GetParam())->isChecked(), wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SetupOptionTest, ::testing::Values("cbTabs", "cbExecQuery", "cbKolRec"),
+                         [](const auto& p) { return std::string(p.param); });
 
 TEST_F(MenuCommandsTest, ClearThenCancelLeavesTheQueriesErasedAndTheEditForgotten) {
   const std::string folder = base("base");
@@ -257,6 +308,39 @@
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Отчёт сохранён."));
 }
 
+// An empty answer of the file choice is a cancelled save. The folder of the last real save is
+// proposed again, also after a cancelled one.
+TEST_F(MenuCommandsTest, CancelledSaveWritesNothingAndKeepsTheLastFolder) {
+  auto w = start(base("base"));
+  ListSaver& saver = w->commands().listSaver();
+  fs::create_directories(root_.file("saved"));
+  const std::string target = root_.file("saved/list.csv");
+  QString answer;
+  QString proposed;
+  saver.setAskFile([&](const QString& name, QString* filter) {
+    proposed = name;
+    *filter = QStringLiteral("CSV (UTF-8) (*.csv)");
+    return answer;
+  });
+  const QString caption = w->windowTitle();
+  saver.saveAs();
+  EXPECT_EQ(w->windowTitle(), caption);
+
+  answer = QString::fromStdString(target);
+  saver.saveAs();
+  ASSERT_TRUE(fs::exists(target));
+  const std::string written = readFileBytes(target);
+
+  answer.clear();
+  for (int i = 0; i < 2; ++i) {
+    proposed.clear();
+    saver.saveAs();
+    EXPECT_EQ(QFileInfo(proposed).absolutePath(), QFileInfo(QString::fromStdString(target)).absolutePath());
+    EXPECT_FALSE(fs::exists(proposed.toStdString())) << proposed.toStdString();
+    EXPECT_EQ(readFileBytes(target), written);
+  }
+}
+
 // A page number and the file name expected to be proposed after saving from it.
 struct ProposedCase {
   int page;
@@ -394,6 +478,15 @@
   QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("завод"));
   EXPECT_EQ(edit->text(), QString());
+  // Ctrl+V replaces the whole text, not only the selected word, and a second Ctrl+V does not add
+  // the word again.
+  QApplication::clipboard()->setText(QStringLiteral("фабрика"));
+  edit->setText(QStringLiteral("завод стекольный"));
+  edit->setSelection(0, 5);
+  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(edit->text(), QStringLiteral("фабрика"));
+  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(edit->text(), QStringLiteral("фабрика"));
 }
 
 // --- the help ---
@@ -455,6 +548,23 @@
   EXPECT_FALSE(help.browser()->toPlainText().isEmpty());
 }
 
+// The help window is made on first use and kept: closed at another page, it comes back as the same
+// window at the page of the context.
+TEST_P(HelpWindowTest, ComesBackAtThePageOfTheContext) {
+  auto w = start(base("base"));
+  EXPECT_FALSE(w->commands().helpWindowMade());
+  w->menu().mmNews->trigger();
+  ASSERT_TRUE(w->commands().helpWindowMade());
+  HelpWindow* help = &w->commands().helpWindow();
+  ASSERT_EQ(help->currentPage(), QStringLiteral("news.html"));
+  help->close();
+  ASSERT_FALSE(help->isVisible());
+  w->showHelp(GetParam().context);
+  EXPECT_EQ(&w->commands().helpWindow(), help);
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_EQ(help->currentPage(), QString::fromLatin1(GetParam().page));
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, HelpWindowTest,
                          ::testing::Values(HelpCase{"main", HelpContext::MainWindow, "main.html"},
                                            HelpCase{"settings", HelpContext::Settings, "settings.html"},
@@ -495,5 +605,27 @@
   EXPECT_TRUE(help.browser()->textCursor().hasSelection());
 }
 
+// Each search lists its own pages in place of those of the search before it.
+TEST_F(MenuCommandsTest, NextHelpSearchReplacesThePagesListed) {
+  auto w = start(base("base"));
+  HelpWindow& help = w->commands().helpWindow();
+  const auto searchFor = [&help](const QString& words) {
+    help.searchBox()->setText(words);
+    QTest::keyClick(help.searchBox(), Qt::Key_Return);
+  };
+  const QString twoWords = QStringLiteral("ускоренный shift");
+  const QStringList found = helpPagesHolding(twoWords);
+  ASSERT_FALSE(found.isEmpty());
+  searchFor(QStringLiteral("Обзор"));
+  searchFor(QStringLiteral("Обзор"));
+  EXPECT_EQ(help.pageList()->count(), 1);
+  searchFor(twoWords);
+  EXPECT_EQ(help.pageList()->count(), found.size());
+  EXPECT_EQ(help.currentPage(), found.first());
+  searchFor(QStringLiteral("Обзор"));
+  EXPECT_EQ(help.pageList()->count(), 1);
+  EXPECT_EQ(help.currentPage(), QStringLiteral("settings.html"));
+}
+
 }  // namespace
 }  // namespace kestrin::app
